In the arrangement editor, a keyboard user who tabs to one of the side buttons gets no sign that it has focus, and the arrow keys there do not move the display. Show a focus outline when focus arrives by keyboard, but not after a plain mouse click. While a side button has focus, an arrow key along the shared edge should nudge the proposal by the chosen step, or by the largest step with Shift. The arrow towards the opposite side should move the display there, and focus should follow. Apply remains the only way to send a placement. Arrow keys will no longer walk focus between these buttons.

The side buttons are the natural starting point for placing a display, but today they serve only the mouse well. SideButton paints itself completely: paintEvent fills a rounded rectangle with either the accent at alpha 0.13 or a fainter grey at 0.07, then goes on to the text. Neither fill depends on focus, so a user who presses Tab until one of these buttons has focus sees the same picture as before.

The second gap is what the keys do once focus is there. The class keeps only side_ and selected_, and nothing in it connects a key to a placement. An arrow key therefore falls to QAbstractButton, which for a button outside any group just passes focus to a neighbouring widget. On a control whose whole subject is left, right, above and below, that is the least useful meaning an arrow can have.

I want the arrows to mean directions on the desktop. A display beside its reference has one free axis, the shared edge, and ArrangementView already describes movement along it as two optional nudges, each with a direction, a target and an enabled flag. An arrow whose direction matches a nudge should do what that nudge does. The other axis has one sensible move, which is across the reference to the opposite side, and the view's sides list already carries a centred target for that.

Nothing new has to be computed, then. The handler asks ArrangementView::of for the current view, picks a target from it and gives it to propose(), as the header comment describes for clicks. The arithmetic for offsets and the limit on how far a display can slide stay where they are, and the key path cannot drift away from the mouse path. A proposal made by a key is still only a proposal, and the system hears nothing until Apply.

I considered QShortcut objects with plain arrow keys on the whole card. The editor also contains a combo box for the step, and combo boxes use Up and Down themselves, so a card-wide shortcut would probably take those keys away from it. Adding a modifier avoids only part of that, since Alt+Down commonly opens a combo box. Handling the keys in SideButton limits the new meaning to the moment when one of the four buttons has focus.

The preview of the desktop is another candidate for key handling, and it would look natural to move a tile there. But it is a separate widget that paints itself, so it would need its own focus indication, and that belongs to its own code. The side buttons already take focus and are drawn here, so the whole behaviour can live in one place.

Take a reference at (0, 0) sized 1920 by 1080 and a display of the same size at (1920, 0), with the step at 8 and focus on the right-hand button. Today Up just moves focus away and the proposal stays as it was. With the handler, Up finds the nudge whose direction is above and proposes its target, which by the placement rules should be an offset of -8, so the tile goes to (1920, -8). Left is the opposite of view.side, so it proposes the centred left placement at (-1920, 0).

Shift needs a larger step without disturbing the one the user picked. The view derives its nudges from the editor it is given, so I copy editor_, set the copy's step to the last entry of ArrangementEditor::steps, which is 32, and build the view from the copy. In the example above, Shift+Up gives an offset of -32. The step in editor_ stays at 8, so the picker does not change and the next plain arrow moves by 8 again. If 32 is already the chosen step, Shift makes no difference.

Two cases should do nothing. When the matching nudge exists but is disabled, the display has reached the end of its travel, and the handler returns without trying anything else; otherwise holding Up could end in an unexpected jump. When no nudge matches, the direction must equal view.side.opposite(), so an arrow along the edge with no nudge available, or one pointing towards the side the display is already on, is ignored. This also makes auto-repeat harmless for the jump: after the first Left the display is on the left, and further Left presses no longer match.

After a jump, focus has to go along. If it stayed on the right-hand button while the left one became selected, the outline and the selection would disagree, and Space would send the display straight back. The handler therefore gives focus to the button of the new side. I use Qt::ShortcutFocusReason for this, because the button treats that reason as keyboard focus and shows its outline. A nudge leaves focus where it is.

The outline should not appear after an ordinary click, since the button is meant to look the same after being clicked. Testing hasFocus() alone would show it then on platforms where a click gives focus. focusInEvent therefore records whether the reason was Tab, Backtab or a shortcut. Activating the window or closing a popup also delivers a focus event, but says nothing about how focus first arrived, so those two reasons leave the recorded value alone. An arrow press on a button that was focused by mouse turns the outline on, because the user has switched to the keyboard.

The outline is a two-pixel accent stroke inset by one pixel, so that it stays inside the widget and is not clipped. It is strong enough to stand apart from the pale accent fill of the selected side. I draw it right after the fill; the pen for the text is set later, so the label keeps its colour.

Some input details matter. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so I clear that flag before looking at the modifiers. Only no modifier or Shift alone is accepted, and everything else goes to QAbstractButton::keyPressEvent, which keeps Space working. Left and Right are not swapped in a right-to-left layout, because they name places on the desktop and not positions in the row. The handler also checks view.editorEnabled, since the model can change between two key presses.

A test should put the display on the right of its reference, send Up to the right-hand button and compare the draft with the backward nudge's target read beforehand. It should repeat this with Shift and check that editor().step() is unchanged. Left should propose the left side's target, and a second Left should leave that draft alone. No action should reach the outlet in any of these cases. Sending Space afterwards confirms that the button still clicks.

@@ -2,18 +2,23 @@
  * Shows the displays as tiles and lets the user propose a new place for the shown one, then apply
  * or cancel it. setPanel() stores the snapshot, lets editor_ follow its geometry and calls
  * refresh(), which computes view_ from model, panel and editor and writes it into the widgets.
- * Side, alignment and nudge clicks compute the view anew, take a target from it and hand it to
- * propose(), which changes editor_ and refreshes again. Within refresh(), showTiles() springs the
- * shown display's tile to its new frame. Nothing reaches the system until Apply sends an action to
- * the model.
+ * Side, alignment and nudge clicks, and the arrow keys on the side buttons, compute the view anew,
+ * take a target from it and hand it to propose(), which changes editor_ and refreshes again. Within
+ * refresh(), showTiles() springs the shown display's tile to its new frame. Nothing reaches the
+ * system until Apply sends an action to the model.
  */
 #include "app/ui/arrangement/ArrangementControls.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +53,17 @@
     auto at = [t](double x, double y) { return x + (y - x) * t; };
     return {{at(a.origin.x, b.origin.x), at(a.origin.y, b.origin.y)},
             {at(a.size.width, b.size.width), at(a.size.height, b.size.height)}};
+}
+
+// The direction an arrow key points in on the desktop; none for any other key.
+std::optional<DisplaySide> arrowSide(int key) {
+    switch (key) {
+    case Qt::Key_Left: return DisplaySide::left;
+    case Qt::Key_Right: return DisplaySide::right;
+    case Qt::Key_Up: return DisplaySide::above;
+    case Qt::Key_Down: return DisplaySide::below;
+    default: return std::nullopt;
+    }
 }
 
 QPushButton* button(const char* name, QWidget* parent) {
@@ -78,6 +94,9 @@
         update();
     }
     bool selected() const { return selected_; }
+    // Called for an arrow key pressed while this button has the focus; `coarse` when Shift is held.
+    using ArrowHandler = std::function<void(DisplaySide direction, bool coarse)>;
+    void setArrowHandler(ArrowHandler handler) { arrow_ = std::move(handler); }
     // Icon 16, gap 6, then the text and 16 of margin: a text 50 wide asks for 88. The icon is not
     // counted in the height, which comes from the font and the padding.
     QSize sizeHint() const override {
@@ -100,6 +119,13 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kSideRadius, kSideRadius);
         p.fillPath(shape, fill);
+        // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole outline
+        // inside the widget.
+        if (hasFocus() && keyboardFocus_) {
+            p.setPen(QPen(accentColor(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kSideRadius - 1, kSideRadius - 1);
+        }
         QFontMetrics fm(font());
         // Elided only when it does not fit: an advance rounded down would cut a text that does.
         const int advance = fm.horizontalAdvance(text()) + 1;
@@ -121,9 +147,38 @@
                    advance <= textWidth ? text() : fm.elidedText(text(), Qt::ElideRight, textWidth));
     }
 
+    // An arrow key, alone or with Shift, goes to the handler; every other key keeps the button's
+    // own handling. The keys name directions on the desktop, so a right-to-left layout does not
+    // swap them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto direction = arrowSide(event->key());
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if (!direction || !arrow_ || (modifiers != Qt::NoModifier && !coarse)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        keyboardFocus_ = true;
+        update();
+        arrow_(*direction, coarse);
+    }
+    // Focus that comes with a click shows no outline. A window activated again or a popup closed
+    // gives the focus back without telling how it first came, so the earlier answer stands.
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     DisplaySide side_;
     bool selected_ = false;
+    bool keyboardFocus_ = false; // the focus came by the keyboard, or an arrow key was used since
+    ArrowHandler arrow_;
 };
 
 // Progress of a damped spring released at rest, `t` in seconds: 0 at the start, tending to 1. It
@@ -223,6 +278,31 @@
         sideRow->addWidget(b, 1);
         sides_[i] = b;
     }
+    // An arrow along the shared edge nudges; the one towards the opposite side moves the display
+    // there. With Shift the view is computed from a copy of the editor that has the largest step,
+    // so the step the user picked stays.
+    auto moveByKey = [this](DisplaySide direction, bool coarse) {
+        ArrangementEditor stepped = editor_;
+        if (coarse) stepped.setStep(ArrangementEditor::steps.back());
+        auto view = ArrangementView::of(model_, panel_, stepped);
+        if (!view.editorEnabled) return;
+        for (const auto& nudge : view.nudges) {
+            if (!nudge || nudge->direction.value() != direction.value()) continue;
+            // A disabled nudge is the end of the way, and the key then does nothing.
+            if (nudge->enabled) propose(nudge->target);
+            return;
+        }
+        if (direction.value() != view.side.opposite().value()) return;
+        for (std::size_t i = 0; i < sides_.size() && i < view.sides.size(); ++i) {
+            if (view.sides[i].side.value() != direction.value()) continue;
+            propose(view.sides[i].target);
+            // The focus goes along, or Space would send the display back to the side it left.
+            sides_[i]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
+    for (auto* side : sides_)
+        side->setArrowHandler(moveByKey);
     editor->addLayout(sideRow);
 
     auto* alignRow = new QHBoxLayout;
